The stored-state cases compare the tank summary with the opened tank on fish counts and dust only. The summary also says how long it is until the next fish turns hungry and until the next one dies, and no stored-state case looks at either time. A wrong fish, or a time given when there is none, would pass in a damaged or clock-shifted store. Each stored state should state both times, or that there is none, and the opened tank should agree. The named moments should also be shown to be when the counts really change.

The table-driven test reads a `TankSummary` from a prepared store, checks it against the numbers in the case, then opens the tank over the same store and counts its fish. What it compares is `fed`, `hungry`, `dead`, `fish` and the dust. The summary carries four more fields: `nextHungry`, `nextDeath` and the seconds left to each. In the table test these are computed for every case and then ignored.

That matters because these fields depend on exactly the states the table is built for. The next hunger belongs to the fed fish, the next death to the living ones, and both are empty when there is no such fish. A summary that let a dead fish or a fish with an unknown catalogue id take part in the search for the minimum would still have perfect counts, so today's checks in the table would accept it.

The single test for the next moments checks one healthy store: the next hunger lies 2 hours ahead and the next death 8 hours ahead, and then the clock is set back a day. It is a good check of the arithmetic, but it says nothing about unreadable meals, missing meals or an empty tank. It also never asks whether the counts change at the moment the summary names.

I extend the existing table rather than write a second parameterised suite. The cases already describe the stored states, and a second table would repeat them and could drift from the first. Two more columns, `hungryInHours` and `deathInHours`, keep the whole expectation for a state on one row, and a negative value means there is no next moment, which is the convention the dust column of `Case` already uses for an absent moment.

Expected numbers in the row are only half of what this test is for, because its purpose is agreement with the tank. So the loop over the tank's fish also keeps the smallest time left. For death I use `SecondsToDeath()`, which the fish offers directly. For hunger there is no matching member, but `FishBehaviour::RemainingSeconds` is static and public, and `msToWait` and `LastTime` are its inputs, so I get the fish's own hunger timer without copying its formula into the test.

The loop has to be selective in the same way as the summary. A fish with `WaitingForDeath` set is counted as dead and contributes no time at all. Every other fish contributes to the next death, and only one that is not hungry contributes to the next hunger. Early `continue` statements express that more plainly than the present `else if` chain, and the three counts come out as they do now.

Take `FedHungryAndDead`, with meals 1, 6 and 20 hours ago. Under the present lines it yields one fed, one hungry, one dead and 50 percent dust, and nothing else is examined. Under the new lines it must also give 4 hours to the next hunger, from the fish fed an hour ago, and 12 hours to the next death, from the hungry one. If the dead fish were wrongly included, its death timer would be 2 hours past, and the case would fail.

`ClockForwardKillsTheHungry` shows the other side. After the clock moves 9 hours, the meals lie 13 and 19 hours back, so one fish is hungry and one is dead. The present checks stop at those counts and the dust. The new row says there is no next hunger and that the next death is 5 hours away. For `ClockSetBackThirtyHours` no time counts as passed, so the full delays of 5 and 18 hours are left, and the two garbage meals and the missing meal give the same pair because those fish count as just fed.

I deliberately compare presence and seconds in the table, not the tick values of the moments. With the clock set back, several fish have the same full delay left although their saved meals differ, so which of the tied fish supplies the moment is a detail I don't want a whole table to depend on. The seconds are equal in a tie and are what the fish's timers count. The single test already compares exact ticks, including one set-back reading, and that is enough.

The tolerance is one second, the same as in the existing checks of the next moments. The timers are single precision and count milliseconds, so demanding exact equality would test rounding instead of behaviour. One second is still tight for the narrowest row: in `JustBeforeAndAfterFiveHours` the next hunger is 0.01 hours away, which is 36 seconds. The shared helper `ExpectNext` checks presence first and looks at the seconds only when a moment exists and is expected, so a mismatch gives one clear failure with its label.

Four further states fill gaps that the existing rows leave in these two fields. Two hungry fish must have no next hunger but a death 9 hours ahead. Two dead fish must have neither. A dead fish stored ahead of two fed ones must not affect the search, which should give 2 and 15 hours. Last, an unknown id 99 with a meal 4.5 hours ago would be hungry in half an hour if it counted, so the answer of 4 hours from the known fish proves that it is skipped.

For the moments themselves I read the same store again one second before and one second after each of them. Around the next hunger, the counts go from two fed and one hungry to one fed and two hungry, and the next hunger passes to the fish fed an hour ago. Around the next death, three hungry fish become two hungry and one dead, with no hunger left to come, and the next death is then due 15 hours from the starting time. I step a second to each side because the exact boundary tick is not what this test should pin down. Passing a different `nowTicks` is enough, so neither the harness clock nor the store moves, and the set-back reading that follows still starts from the same `now`.

No production code has to change for this. The new expectations follow from the documented rules of `TankSummary` and `FishBehaviour`: hunger after 5 hours, death after 18, no time passed on an early clock, just fed for an unreadable moment. I have not run them, so the rows to watch first are the garbage meals, where I rely on the text "7" leaving full timers as well as a fed fish. The opening comment of the file has to mention the next hunger and death too, since it lists what is compared.

@@ -1,9 +1,11 @@
 // The tank summary read from the store agrees with what the loaded tank shows: who is fed,
-// hungry or dead, and how dusty the glass is, for stored states the game and a damaged store
-// can leave behind.
+// hungry or dead, when the next fish turns hungry or dies, and how dusty the glass is, for
+// stored states the game and a damaged store can leave behind.
 #include "aquarium/TankSummary.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/aquarium/tank_fixture.h"
 
@@ -27,6 +29,8 @@
     double clockMoveHours;   // the wall clock moves by this after saving, before reading
     int fed, hungry, dead;
     int dustPercent;
+    double hungryInHours;  // until the next fish turns hungry; < 0: none will
+    double deathInHours;   // until the next fish dies; < 0: none will
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +39,14 @@
 
 int64_t Ago(tk_test::Harness& h, double hours) {
     return h.clock().NowTicks() - static_cast<int64_t>(hours * kHour * engine::TickStamp::kTicksPerSecond);
+}
+
+// The summary names a next moment `expected` seconds away, or none when `expected` is below 0.
+void ExpectNext(const std::optional<uint64_t>& moment, float seconds, double expected, const char* what) {
+    EXPECT_EQ(moment.has_value(), expected >= 0) << what;
+    if (moment.has_value() && expected >= 0) {
+        EXPECT_NEAR(seconds, expected, 1) << what;
+    }
 }
 
 TEST_P(SummaryAgreesWithTheTank, ForEveryStoredState) {
@@ -65,37 +77,56 @@
     EXPECT_EQ(s.dead, c.dead);
     EXPECT_EQ(s.fish, c.fed + c.hungry + c.dead);
     EXPECT_EQ(s.DustPercent(), c.dustPercent);
+    ExpectNext(s.nextHungry, s.secondsToNextHungry, c.hungryInHours * kHour, "next hunger, as the case says");
+    ExpectNext(s.nextDeath, s.secondsToNextDeath, c.deathInHours * kHour, "next death, as the case says");
 
     // The tank itself, opened over the same store at the same moment.
     FishTank& t = Open();
     h.Frames(1);
     int fed = 0, hungry = 0, dead = 0, shown = 0;
+    std::optional<float> hungerLeft, deathLeft;  // the shortest of the fish's own timers
     for (auto& r : t.AllFishes) {
         if (!r) continue;
         ++shown;
         FishBehaviour& life = LifeOf(r);
-        if (life.WaitingForDeath) ++dead;
-        else if (life.IsHungry()) ++hungry;
-        else ++fed;
+        if (life.WaitingForDeath) {
+            ++dead;
+            continue;
+        }
+        const float toDeath = life.SecondsToDeath();
+        deathLeft = std::min(deathLeft.value_or(toDeath), toDeath);
+        if (life.IsHungry()) {
+            ++hungry;
+            continue;
+        }
+        ++fed;
+        const float toHunger = FishBehaviour::RemainingSeconds(life.msToWait, life.LastTime, h.clock().NowTicks());
+        hungerLeft = std::min(hungerLeft.value_or(toHunger), toHunger);
     }
     EXPECT_EQ(shown, s.fish);
     EXPECT_EQ(fed, s.fed);
     EXPECT_EQ(hungry, s.hungry);
     EXPECT_EQ(dead, s.dead);
+    ExpectNext(s.nextHungry, s.secondsToNextHungry, hungerLeft.value_or(-1.0f), "next hunger, as the tank counts");
+    ExpectNext(s.nextDeath, s.secondsToNextDeath, deathLeft.value_or(-1.0f), "next death, as the tank counts");
     Dust& d = *rt().FindObjectOfType<Dust>();
     float dust = d.IsReady() ? 1.0f : 1.0f - d.SecondRemaining / (d.msToWait / 1000.0f);
     EXPECT_NEAR(dust, s.dust, 0.001f);
 }
 
 const Case kCases[] = {
-    {"NoKeysAtAll", {}, -1, 0, 0, 0, 0, 0},
-    {"FedHungryAndDead", {{0, 1}, {1, 6}, {2, 20}}, 24, 0, 1, 1, 1, 50},
-    {"JustBeforeAndAfterFiveHours", {{0, 4.99}, {0, 5.01}}, 0, 0, 1, 1, 0, 0},
-    {"ClockSetBackThirtyHours", {{0, 4}, {3, 17.9}}, 1, -30, 2, 0, 0, 0},
-    {"ClockForwardKillsTheHungry", {{0, 4}, {3, 10}}, 1, 9, 0, 1, 1, 21},
-    {"MealOfGarbageIsJustFed", {{0, 0, "not a time"}, {1, 0, "7"}}, -1, 0, 2, 0, 0, 0},
-    {"NoMealSavedIsJustFed", {{4, -1}}, -1, 30, 1, 0, 0, 0},
-    {"UnknownCatalogueIdIsNotAFish", {{99, 20}, {-1, 20}, {5, 20}}, 49, 0, 0, 0, 1, 100},
+    {"NoKeysAtAll", {}, -1, 0, 0, 0, 0, 0, -1, -1},
+    {"FedHungryAndDead", {{0, 1}, {1, 6}, {2, 20}}, 24, 0, 1, 1, 1, 50, 4, 12},
+    {"JustBeforeAndAfterFiveHours", {{0, 4.99}, {0, 5.01}}, 0, 0, 1, 1, 0, 0, 0.01, 12.99},
+    {"ClockSetBackThirtyHours", {{0, 4}, {3, 17.9}}, 1, -30, 2, 0, 0, 0, 5, 18},
+    {"ClockForwardKillsTheHungry", {{0, 4}, {3, 10}}, 1, 9, 0, 1, 1, 21, -1, 5},
+    {"MealOfGarbageIsJustFed", {{0, 0, "not a time"}, {1, 0, "7"}}, -1, 0, 2, 0, 0, 0, 5, 18},
+    {"NoMealSavedIsJustFed", {{4, -1}}, -1, 30, 1, 0, 0, 0, 5, 18},
+    {"UnknownCatalogueIdIsNotAFish", {{99, 20}, {-1, 20}, {5, 20}}, 49, 0, 0, 0, 1, 100, -1, -1},
+    {"AllHungryHaveNoNextHunger", {{0, 6}, {1, 9}}, -1, 0, 0, 2, 0, 0, -1, 9},
+    {"OnlyDeadFishHaveNoNextMoment", {{0, 19}, {2, 30}}, -1, 0, 0, 0, 2, 0, -1, -1},
+    {"DeadFishAheadOfTheFed", {{2, 20}, {0, 1}, {1, 3}}, -1, 0, 2, 0, 1, 0, 2, 15},
+    {"UnknownFishIsNeverTheNext", {{99, 4.5}, {0, 1}}, -1, 0, 1, 0, 0, 0, 4, 17},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, SummaryAgreesWithTheTank, ::testing::ValuesIn(kCases),
@@ -124,6 +155,30 @@
     EXPECT_EQ(*s.nextHungry, static_cast<uint64_t>(Ago(h, -2)));
     EXPECT_EQ(*s.nextDeath, static_cast<uint64_t>(Ago(h, -8)));
 
+    // The counts change at the moments named: read a second before and a second after each, for
+    // the fish fed 1, 3 and 10 h ago.
+    const auto readAt = [&](uint64_t moment, int seconds) {
+        const int64_t at = static_cast<int64_t>(moment) + seconds * engine::TickStamp::kTicksPerSecond;
+        return TankSummary::Read(p, tank, at, rules);
+    };
+    TankSummary then = readAt(*s.nextHungry, -1);
+    EXPECT_EQ(then.fed, 2);
+    EXPECT_EQ(then.hungry, 1);
+    then = readAt(*s.nextHungry, 1);
+    EXPECT_EQ(then.fed, 1);
+    EXPECT_EQ(then.hungry, 2);
+    ASSERT_TRUE(then.nextHungry.has_value());
+    EXPECT_EQ(*then.nextHungry, static_cast<uint64_t>(Ago(h, -4)));
+    then = readAt(*s.nextDeath, -1);
+    EXPECT_EQ(then.hungry, 3);
+    EXPECT_EQ(then.dead, 0);
+    then = readAt(*s.nextDeath, 1);
+    EXPECT_EQ(then.hungry, 2);
+    EXPECT_EQ(then.dead, 1);
+    EXPECT_FALSE(then.nextHungry.has_value());
+    ASSERT_TRUE(then.nextDeath.has_value());
+    EXPECT_EQ(*then.nextDeath, static_cast<uint64_t>(Ago(h, -15)));
+
     // A clock set back a day: no time passes, so the full delays are left, from the same moments.
     s = TankSummary::Read(p, tank, now - static_cast<int64_t>(24 * kHour) * engine::TickStamp::kTicksPerSecond, rules);
     EXPECT_NEAR(s.secondsToNextHungry, 5 * kHour, 1);
